Some Oniguruma classes change meaning when they are translated, because ordinary characters become operators. In `[a\H-z]` the hyphen only borders a set, yet the result accepts the whole range a to z. In `[\H^a]` the caret is a plain member, yet the result negates on it, and `[a-z&&^b]` reads its second operand as "anything but b". Nested classes in the middle of a class have the same effect. A hyphen beside a negated set or nested class, and a caret that does not open the class, should stay ordinary members, so that grammars match the intended characters.

The problem starts with how translateClass sorts a class. Plain characters go into one string, members, while sets such as \H go into negatedMembers and inner classes go into nested. Nothing records where a set stood, so the characters on either side of it become neighbours in members. Two characters in a bracket class depend on position for their meaning: a hyphen between two characters forms a range, and a caret in first place negates.

Take `[a\H-z]`. The scan puts a into members, moves the hexadecimal digits into negatedMembers, and then appends the hyphen and z. members is now "a-z", and the output is `(?:[^0-9A-Fa-f]|[a-z])`. That accepts b, which the source class does not contain: b is a hexadecimal digit, so \H rejects it, and the only other members are a, the hyphen and z. The same thing happens with `[a-\Hz]`, and with `[a-[0]z]`, where a nested class is taken out instead.

The caret fails in the same way. For `[\H^a]`, members is "^a", and wrapping that in brackets gives `[^a]`. The alternation then accepts 0, which it should not, and rejects a, which is written in the class. In the negated form `[^\H^a]` the subtraction is built as `[0-9A-Fa-f-[^a]]`, which matches only a, although a is one of the characters that the source excludes.

translateClassWithIntersection has a related fault. It wraps each operand that is not already a whole class in brackets of its own. With `[a-z&&^b]` the second operand is "^b", and the wrapping gives `[^b]`, so a member turns into a negation. In Oniguruma a caret negates only directly after the opening bracket. The class's own caret is already removed from the body before the split, so a caret that still leads an operand is always an ordinary member.

The fix has to keep each hyphen's original neighbours in mind, and that information exists only during the scan. I therefore record two lists of offsets into members. gaps holds the offsets at which a set stood before the next item, and hyphens holds the offsets of hyphens copied unescaped. A hyphen at offset h is loose when a gap lies at h or at h + 1, that is, when a set stood directly before or directly after it.

I considered finding the hyphens by searching the finished members string. That does not work safely, because a hyphen there may be the second half of an escape, and replacing only that character would break the escape. The final branch of the loop is where an unescaped hyphen is copied from the source, so noting the offset at that point avoids any guessing about backslashes.

The gaps could be noted beside every push_back into nested or negatedMembers. I prefer to compare the combined size of those two vectors at the start of each iteration. One check covers every kind of set, and a branch that later adds another kind to either vector needs no extra bookkeeping. A set at the very end of the class records no gap, because no further iteration follows. That is harmless: a hyphen before such a set is the last member, where it is literal anyway.

After the loop, EscapeLooseHyphens writes each loose hyphen as `\x2D`, and `[a\H-z]` becomes `(?:[^0-9A-Fa-f]|[a\x2Dz])`, which no longer accepts b. It leaves a hyphen alone when it is the first or last character of members, since it cannot be a range operator there. So `[\H-z]` and `[a\H-]` keep the text they get today. The function copies members once from front to back, which avoids repeated replacements inside a long string.

Real ranges must survive, including those that start at a hyphen. In `[a\H--9]` the first hyphen is a range start and the second is the operator. members is "a--9" with a gap at offset 1, so only the hyphen at offset 1 is loose. The result is `a\x2D-9`, which still holds the range from the hyphen to 9. In `[a-\H-z]` the set has a hyphen on each side and the gap is at offset 2, so both hyphens are escaped and neither joins a to z.

For the caret I use a small helper, PositiveClass, that puts members into a class that is not negated and writes a leading caret as `\x5E`. The three places that build such a class all go through it: the plain output, the subtraction and the alternation. `[\H^a]` then gives `(?:[^0-9A-Fa-f]|[\x5Ea])`, and `[^\H^a]` gives `[0-9A-Fa-f-[\x5Ea]]`. A negated class with no sets still writes its members directly after `[^`, where a second caret is already literal, so `[^^a]` comes out unchanged.

Doing the caret work at output time, and not in the scan, also covers `[^^\Ha]`. There the second caret is the first character scanned, before any gap exists, so a check tied to gaps would miss it. What matters is only whether members begins with a caret at the moment it is placed after a bare opening bracket.

For an intersection operand the text is still Oniguruma source and is translated again, so I escape at that level: the wrapper opens with a bracket and a backslash when the operand starts with a caret. `[a-z&&^b]` then passes on `[\^b]`, and the whole class accepts only b. An operand that is a complete class, such as `[^b]`, is used as it stands and keeps its negation. How `\^` is spelled in the result depends on the escape handling, and either a kept escape or a bare caret passed through PositiveClass is correct.

Two limits are worth stating. Sets that stay in the member list in positive form are not moved, so they create no gap, and hyphens beside them are read as they are today. I also rely on the engine reading exactly two digits after `\x`. The code already emits `\x2D`, but now a letter such as a or b may follow it, so that probably holds and deserves a check against the engine itself.

Tests should pin the exact text for `[a\H-z]`, `[a-[0]z]`, `[\H^a]` and `[^\H^a]`, together with `[a\H--9]` to guard the real range. A compiled match is useful too: `[a\H-b]` must accept the hyphen and b but reject c, which also confirms the two-digit reading. For `[a-z&&^b]` the match matters more than the spelling, so it should accept b and reject a. The signatures stay the same, so translate.cpp still passes a class with its brackets to translateClassWithIntersection and gets a ClassResult back.

@@ -20,6 +20,38 @@
                       kMaxClassNesting);
 }
 
+// Puts plain members into a class that is not negated. With the sets before it taken out, a caret
+// from the middle of a class can come first, as in [\H^a], and a bare one would negate there. The
+// escape keeps it a member.
+std::u32string PositiveClass(const std::u32string& members) {
+  if (!members.empty() && members[0] == U'^') return U"[\\x5E" + members.substr(1) + U"]";
+  return U"[" + members + U"]";
+}
+
+// Writes as \x2D every hyphen that had a taken-out set directly before or after it. Such a hyphen
+// is an ordinary member, but with the set gone it would join its new neighbours into a range:
+// [a\H-z] leaves a-z in the member list, which has to become a\x2Dz. In [a\H--9] only the first
+// hyphen touches the set, so the range from the hyphen to 9 survives as \x2D-9.
+//
+// hyphens and gaps are ascending offsets into members; a gap at g means that a set stood between
+// members[g - 1] and members[g]. A hyphen at either end of the list is literal as it stands.
+std::u32string EscapeLooseHyphens(const std::u32string& members, const std::vector<size_t>& hyphens,
+                                  const std::vector<size_t>& gaps) {
+  std::u32string out;
+  size_t copied = 0;
+  size_t g = 0;
+  for (const size_t h : hyphens) {
+    while (g < gaps.size() && gaps[g] < h) ++g;
+    const bool loose = g < gaps.size() && gaps[g] <= h + 1;
+    if (!loose || h == 0 || h + 1 == members.size()) continue;
+    out.append(members, copied, h - copied);
+    out += U"\\x2D";
+    copied = h + 1;
+  }
+  out.append(members, copied, std::u32string::npos);
+  return out;
+}
+
 // The group keeps the alternation from spreading into the surrounding pattern and lets a following
 // quantifier cover all of it; a single alternative needs no group.
 std::u32string Join(const std::vector<std::u32string>& alts) {
@@ -46,7 +78,19 @@
   // Sets such as \H or [:^alpha:], stored as they are before negation. A complement cannot be
   // appended to the plain member list, so it is kept apart until the output form is chosen.
   std::vector<std::u32string> negatedMembers;
+  // Every set kept apart, negated or nested, leaves a gap in the member list, and the characters
+  // on its two sides become neighbours there. Both vectors hold offsets into members: gaps where a
+  // set stood, hyphens where a hyphen was copied unescaped. A set after the last member needs no
+  // gap, since nothing follows it.
+  std::vector<size_t> gaps;
+  std::vector<size_t> hyphens;
+  size_t setsSeen = 0;
   for (int64_t i = 0; i < n;) {
+    const size_t sets = nested.size() + negatedMembers.size();
+    if (sets != setsSeen) {
+      gaps.push_back(members.size());
+      setsSeen = sets;
+    }
     const char32_t c = body[i];
     if (c == U'&' && i + 1 < n && body[i + 1] == U'&') {
       return {U"", base::Error::New("oniguruma character-class intersection is not supported")};
@@ -120,11 +164,16 @@
       }
       continue;
     }
+    if (c == U'-') hyphens.push_back(members.size());
     members += c;
     ++i;
   }
-
-  if (nested.empty() && negatedMembers.empty()) return {(negated ? U"[^" : U"[") + members + U"]", {}};
+  members = EscapeLooseHyphens(members, hyphens, gaps);
+
+  // After [^ a further caret is literal, so only the form without negation has to escape it.
+  if (nested.empty() && negatedMembers.empty()) {
+    return {negated ? U"[^" + members + U"]" : PositiveClass(members), {}};
+  }
   // Negating "outside N, or in members" leaves N minus members, which class subtraction expresses:
   // [^\Ha] becomes [0-9A-Fa-f-[a]]. Two negated sets would need the intersection of both, hence
   // the error.
@@ -135,13 +184,13 @@
     }
     const auto& N = negatedMembers[0];
     if (members.empty()) return {U"[" + N + U"]", {}};
-    return {U"[" + N + U"-[" + members + U"]]", {}};
+    return {U"[" + N + U"-" + PositiveClass(members) + U"]", {}};
   }
   // A union that one bracket class cannot hold becomes an alternation of one-character classes:
   // [a\H] gives (?:[^0-9A-Fa-f]|[a]).
   std::vector<std::u32string> alts;
   for (const auto& N : negatedMembers) alts.push_back(U"[^" + N + U"]");
-  if (!members.empty()) alts.push_back(U"[" + members + U"]");
+  if (!members.empty()) alts.push_back(PositiveClass(members));
   for (auto& t : nested) alts.push_back(std::move(t));
   std::u32string expr = Join(alts);
   if (nested.empty() || !negated) return {std::move(expr), {}};
@@ -190,7 +239,11 @@
     // Comparing the class end with the operand's length tells [^b], usable as it stands, from
     // [a][b], which merely starts with a bracket and must be wrapped to become one class.
     const bool whole = part[0] == U'[' && classEnd(part, 0) == static_cast<int64_t>(part.size());
-    const std::u32string operand = whole ? part : U"[" + part + U"]";
+    // The caret that negates the whole class is already gone from body, so one that still leads an
+    // operand is an ordinary member. The backslash keeps the added bracket from turning it into a
+    // negation: the second operand of [a-z&&^b] becomes [\^b].
+    const std::u32string open = part[0] == U'^' ? U"[\\" : U"[";
+    const std::u32string operand = whole ? part : open + part + U"]";
     auto t = translateClassWithIntersection(operand, depth + 1);
     if (t.err) return t;
     // Operands before the last become lookaheads at the same position and the last consumes the
